The shortcut lists in the help window are hard to scan. Keys and descriptions are padded apart with spaces typed by hand, so the colons do not line up within a section, and a long description is cut off at the window's edge instead of wrapping. The notes about markers and tides indent their first line only. Within each section, the descriptions should start in one column, whatever the font. Long ones should wrap inside that column, and a note should stay indented under its shortcut. Wording and order stay as they are.

Each shortcut is one string handed to `bullet`, which passes it to `ImGui::BulletText`. The string holds the keys, a run of spaces, a colon and the description, so the column exists only as far as the typed spaces create it. ImGui knows nothing of two parts in that string, which means it can neither align them nor treat the description as a block of its own.

The padding already fails by simple character count. In the camera section, "Z Q S D" has 7 characters and 12 spaces, so 19 characters come before its colon, and "Molette" gives 19 as well. "Clic gauche + glisser" has 21 characters and one space, so 22 come before its colon, and "Clic droit + glisser" with two spaces also gives 22. Even a fixed-width font therefore shows two colon positions in a list of four. With a proportional font the gaps depend on the glyphs, and no number of typed spaces can fix them reliably.

The second fault is width. `BulletText` does not wrap, so a line such as the camera movement one runs past the edge when the window is narrower than the text. The place passed to `drawHelpWindow` is only the window's first place, so the user can probably make it narrower later. The text has to follow the width it is given rather than assume one.

The third fault is in the notes. The marker note and the tide note start with two spaces meant to indent them under their bullet. `TextWrapped` starts every continuation line at the x position where the item began, which is the left margin here, so only the first line gets the indent. The second line falls back under the bullet mark and reads like a separate paragraph. The comment beside the marker note promises more than the spaces deliver.

All three faults come from layout stored inside strings, so I want the keys, the action and the optional note as separate fields, with the positions computed when they are drawn. A small `Shortcut` struct and a `shortcuts` helper that takes a whole section's rows are enough. The helper needs all the rows at once, because it has to know the widest keys before it places the first colon. That is why I do not simply give `bullet` a second parameter.

I considered a fixed column offset in pixels, but it would have to be retuned whenever the font size or a label changes. Measuring with `ImGui::CalcTextSize` avoids that, and measuring a handful of short strings per frame while the window is open costs very little. An ImGui table would also work, but it brings ids, column setup and a full-width row for each note, which is more machinery than a list of one to four rows needs. I also prefer one column per section to one for the whole window, because "Clic gauche simple (sans glisser)" has 33 characters and would push the description of a single letter such as "T" far to the right.

For each row, `ImGui::Bullet` draws the mark and leaves the cursor on the same line, where I read `left` with `GetCursorPosX`. The keys go there, the colon goes at `left` plus the widest keys plus one item spacing, and the description follows through `wrapped`. `SameLine` with an offset and `GetCursorPosX` both count from the window's left side, so the two values can be added directly. Because `TextWrapped` wraps from its starting x, a long description continues under its own first word and not under the keys.

As an example, assume `left` is 30, the widest keys in the camera section measure 150 pixels and the item spacing is 7. All four colons then land at 187, whether the row says "Molette" or "Clic gauche + glisser". If a larger font made the widest keys 200 pixels, they would all move to 237 with nothing else to adjust. For a note, `SetCursorPosX(left)` puts the whole block at 30, so its first and second lines both start under the keys and the two leading spaces can go from the text.

The tide section shows why the note belongs to the row. "T" has a note and "P" follows it, and two separate lists would each measure their own keys and could place their colons a few pixels apart. With the note as a field that defaults to `nullptr`, both rows share one measurement and the note is still drawn between them. A row without a note draws nothing extra.

Some limits remain. If the window is dragged so narrow that almost no room is left right of the colon, the description wraps into a very thin, tall block. It is still there to read once the window is widened, which seems acceptable for a help window. Percent signs also stay safe: the keys are printed with `TextUnformatted`, while descriptions and notes go through "%s" in `wrapped`. The comment at the top needs to say this, since it speaks of "%s" alone.

The signature of `drawHelpWindow` does not change, so the view loop keeps calling it with its open flag and place. A test on pixels would be brittle, so I would check by eye at two font sizes and two window widths. The things to confirm are that the colons share one x within a section, that wrapped descriptions stay right of the colon, that both notes keep their indent on every line, and that the keys and wording match today's.

@@ -1,12 +1,16 @@
 /*
  * Draws the help window: shortcut lists grouped into sections, a swatch legend of the terrain
  * colours and credit lines, all fixed text. The helpers give every section the same spacing and a
- * greyed title. They also pass text through "%s", so any % in a line is printed as it stands. The
- * window's close button clears the caller's open flag.
+ * greyed title, and line up each shortcut list in columns. They print text through "%s" or
+ * unformatted, so any % in a line is printed as it stands. The window's close button clears the
+ * caller's open flag.
  */
 #include "viewer/panels.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,9 +23,35 @@
     ImGui::TextDisabled("%s", title);
 }
 
-void bullet(const char* line) { ImGui::BulletText("%s", line); }
+void wrapped(const char* text) { ImGui::TextWrapped("%s", text); }
 
-void wrapped(const char* text) { ImGui::TextWrapped("%s", text); }
+// One row of a shortcut list; the note, if any, is drawn below the row.
+struct Shortcut {
+    const char* keys;
+    const char* action;
+    const char* note = nullptr;
+};
+
+// Draws a section's shortcuts with their colons in one column, right of the widest keys. The keys
+// are measured, so the column holds in any font. TextWrapped wraps from the x it starts at, which
+// keeps long actions inside their column and notes under the keys.
+void shortcuts(std::initializer_list<Shortcut> rows) {
+    float keysWidth = 0.0f;
+    for (const Shortcut& row : rows) keysWidth = std::max(keysWidth, ImGui::CalcTextSize(row.keys).x);
+    for (const Shortcut& row : rows) {
+        ImGui::Bullet(); // leaves the cursor on the same line
+        const float left = ImGui::GetCursorPosX();
+        ImGui::TextUnformatted(row.keys);
+        ImGui::SameLine(left + keysWidth + ImGui::GetStyle().ItemSpacing.x);
+        ImGui::TextUnformatted(":");
+        ImGui::SameLine();
+        wrapped(row.action);
+        if (row.note != nullptr) {
+            ImGui::SetCursorPosX(left);
+            wrapped(row.note);
+        }
+    }
+}
 
 // A fixed 14 px colour square without a tooltip, with its label on the same line. An id beginning
 // with ## gives the square an id but no visible text.
@@ -51,34 +81,33 @@
 
     ImGui::Spacing();
     ImGui::TextDisabled("NAVIGATION CAMÉRA");
-    bullet("Z Q S D            : Déplacer la caméra (avancer/reculer/gauche/droite)");
-    bullet("Clic gauche + glisser : Orbiter autour du terrain");
-    bullet("Clic droit + glisser  : Déplacer la vue (pan)");
-    bullet("Molette            : Zoom / dézoom");
+    shortcuts({{"Z Q S D", "Déplacer la caméra (avancer/reculer/gauche/droite)"},
+               {"Clic gauche + glisser", "Orbiter autour du terrain"},
+               {"Clic droit + glisser", "Déplacer la vue (pan)"},
+               {"Molette", "Zoom / dézoom"}});
 
     section("OUTILS DE MESURE");
-    bullet("Clic gauche simple (sans glisser) : Poser un marqueur de profondeur");
-    // The leading spaces indent the wrapped note under the bullet above it.
-    wrapped("  Les marqueurs affichent la profondeur du fond et la hauteur d'eau actuelle selon le niveau de "
-            "marée sélectionné (voir panneau Marées).");
+    shortcuts({{"Clic gauche simple (sans glisser)", "Poser un marqueur de profondeur",
+                "Les marqueurs affichent la profondeur du fond et la hauteur d'eau actuelle selon le niveau de "
+                "marée sélectionné (voir panneau Marées)."}});
 
     section("MARÉE & NIVEAU D'EAU");
-    bullet("T                  : Ouvrir / fermer le panneau des marées");
-    wrapped("  Choisis une heure sur la courbe puis valide pour afficher le niveau de la mer correspondant sur le "
-            "terrain 3D.");
-    bullet("P                  : Lancer la timelapse de la marée");
+    shortcuts({{"T", "Ouvrir / fermer le panneau des marées",
+                "Choisis une heure sur la courbe puis valide pour afficher le niveau de la mer correspondant sur le "
+                "terrain 3D."},
+               {"P", "Lancer la timelapse de la marée"}});
 
     section("AFFICHAGE & CARTOGRAPHIE");
-    bullet("L                  : Basculer texture satellite / coloration profondeur (terre)");
-    bullet("M                  : Afficher / masquer la mini-carte (vue du dessus)");
-    bullet("V                  : Régler l'exagération verticale du relief (x1 à x7)");
-    bullet("+ / -              : Ajuster l'exagération verticale d'un cran");
+    shortcuts({{"L", "Basculer texture satellite / coloration profondeur (terre)"},
+               {"M", "Afficher / masquer la mini-carte (vue du dessus)"},
+               {"V", "Régler l'exagération verticale du relief (x1 à x7)"},
+               {"+ / -", "Ajuster l'exagération verticale d'un cran"}});
 
     section("GÉNÉRAL");
-    bullet("I                  : Ouvrir / fermer cette aide");
-    bullet("Échap              : Retour au menu de sélection de zone");
-    bullet("F11                : Basculer plein écran / fenêtré");
-    bullet("F10                : Ouvrir les paramètres");
+    shortcuts({{"I", "Ouvrir / fermer cette aide"},
+               {"Échap", "Retour au menu de sélection de zone"},
+               {"F11", "Basculer plein écran / fenêtré"},
+               {"F10", "Ouvrir les paramètres"}});
 
     // The colours of the terrain program.
     section("LÉGENDE DES COULEURS (terrain)");
